The tests for cutting long phoneme strings mostly compare piece lengths, plus an id or two at a cut. Pieces of the right length with wrong, swapped or repeated ids in the middle would pass. The tests also leave the order of preference open: no input has both a full stop and a later space, or two full stops that fit.

The cut tests should pin down the ids of each piece and stay readable when they fail. They should also cover competing cut points, strings that need several cuts after full stops, and unknown characters in inputs near the 509 limit.

The cut tests build a long string with `repeat`, call `KokoroTokens::pieces`, and pass the result through `sizes`, which keeps `p.size()` for each piece and discards the ids. The tests for the full stop and the space add two checks on `pieces[0].back()` and `pieces[1].front()`. The test without pauses or spaces checks lengths alone. So what these tests establish is where a cut falls, and very little about what lies on either side of it.

The full stop test shows the weakness. Its input is 508 times "a", a full stop and 100 times "b", and it expects lengths 509 and 100, a last id of 4 in the first piece and a first id of 44 in the second. Suppose the second piece came back as one 44 followed by 99 times 43. Its length is still 100 and its front is still 44, so the present checks all pass on wrong output. A carry-over that copies from the wrong offset could produce that kind of result.

The input of 1200 times "a" is weaker still. The expected lengths 509, 509 and 182 would hold if the second piece repeated the first, or if the pieces came back in the wrong order with the same sizes. Even comparing the ids would not help with that string, because all of its ids are 43. The test needs a second input in which the symbol changes somewhere, so that a piece taken from the wrong place differs from the right one.

The obvious fix is to compare the nested id vectors directly, but two lists of 509 numbers are painful to write as expectations and to read in a failure message. Instead I fold each piece into counted runs of equal ids, as pairs of id and count. No information is lost, because the ids can be rebuilt from the runs, and the first piece of the full stop test becomes `{43, 508}, {4, 1}`. With that in place `sizes` has no remaining use, so `runs` takes its place, and the comment at the top of the file has to describe the new helper.

For the full stop input, the new expectation is `{43, 508}, {4, 1}` followed by `{44, 100}`. The faulty second piece from above would fold to `{44, 1}, {43, 99}`, so the comparison fails and the message shows what went wrong. The old length, back and front checks all follow from the new equality: 508 plus 1 is 509, the last run of the first piece has id 4, and the second piece starts with 44. Nothing that was checked before is lost.

The header says that a list is cut after the last pause that fits, else at the last space, else at the limit. The existing cut inputs offer a full stop or spaces, but never both, so the order of preference goes untested. I want a string of 200 times "a", a full stop, 100 times "a", a space and 300 times "b". Its 602 symbols must be cut, and the space at symbol 302 fits as well as the full stop at 201. By the stated rule the first piece has 201 ids, and the second has 401, with the space still inside it.

The word "last" deserves its own cases. With full stops at symbols 101 and 202, both fit, and the cut belongs after the second. With spaces at symbols 201 and 402 and no full stop, the cut belongs at the second space, and the first space stays inside the first piece. An implementation that took the first candidate would fail both cases, while the existing inputs, with at most one full stop or one run of spaces that fits, could not tell the difference.

The boundary also needs its far side. The present input puts the full stop at symbol 509, which just fits. I add one with the full stop at symbol 510, after 509 times "a". No pause fits there and there is no space, so the cut is at the limit, and the second piece begins with id 4 followed by ten times 44. The new input would catch an off-by-one error that lets the search for the pause run one symbol too far.

Ordinary text usually has a space after a full stop, so I also test that combination. The space tests state that the space at a cut belongs to neither piece and that spaces never edge a piece. For 300 times "a", a full stop, a space and 300 times "b", I therefore expect 301 ids ending in 4, then 300 times 44. I do not add expectations for a string that consists only of spaces or starts with them, since the header does not spell those cases out.

Cutting is repeated until the rest fits, so the rule has to hold beyond the first cut. Six sentences of 199 times "a" and a full stop give 1200 ids. Two sentences make 400 ids, and a third would need 600, so each of three pieces should hold two sentences. For the limit itself, 500 times "a" and 700 times "b" should give 500 and 9, then 509, then 182 ids, with the change of symbol inside the first piece.

For `ids`, the two present checks only say that 509 ids remain, not that they are the first 509. An input of 508 times "a" followed by "bbb" settles that, because exactly one 44 may survive. Unknown characters are skipped, so they should not use up the limit either. The string "aB" repeated 600 times still has to give 509 times 43, and repeated 509 times it has to give a single piece, because "B" is not in the table.

The helper uses `std::pair`, so I include `<utility>` for it. The test on runs of spaces keeps its loop over the piece edges and only trades its final length check for the runs `{43, 400}` and `{44, 300}`. All of the new expectations come from the documented rule and the ids already used in these tests: 43, 44, 4 and `kSpaceID`, which is 16. I expect them to pass without any change to the tokenizer, though that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks how text symbols become lists of token ids, at most 509 to a list, and how quiet edges
- * are cut from audio samples. The token tests build long inputs with `repeat` and reduce the
- * result to lengths with `sizes`, so a wrong cut shows up as a wrong length. The audio tests run
- * small tables through a parameterized suite, then check the lead and tail arithmetic on a longer
- * buffer.
+ * are cut from audio samples. The token tests build long inputs with `repeat` and fold the result
+ * into counted runs of equal ids with `runs`, so a wrong cut shows up as a wrong run, and so does
+ * a lost, doubled or misplaced id. The audio tests run small tables through a parameterized suite,
+ * then check the lead and tail arithmetic on a longer buffer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KokoroVoice/KokoroAudio.h"
 #include "KokoroVoice/KokoroTokens.h"
@@ -19,9 +21,18 @@
   return s;
 }
 
-std::vector<size_t> sizes(const std::vector<std::vector<int64_t>>& pieces) {
-  std::vector<size_t> out;
-  for (const auto& p : pieces) out.push_back(p.size());
+// One piece as pairs of id and count: 508 times "a" and a full stop are {43, 508}, {4, 1}.
+using Runs = std::vector<std::pair<int64_t, size_t>>;
+
+std::vector<Runs> runs(const std::vector<std::vector<int64_t>>& pieces) {
+  std::vector<Runs> out;
+  for (const auto& p : pieces) {
+    Runs& folded = out.emplace_back();
+    for (int64_t id : p) {
+      if (folded.empty() || folded.back().first != id) folded.emplace_back(id, 0);
+      ++folded.back().second;
+    }
+  }
   return out;
 }
 
@@ -40,26 +51,38 @@
   // `ids` drops what lies beyond 509, while `pieces` carries it over into further lists.
   EXPECT_EQ(KokoroTokens::ids(repeat("a", 600)).size(), 509u);
   EXPECT_EQ(KokoroTokens::ids(repeat("a", 509)).size(), 509u);
+  EXPECT_EQ(runs({KokoroTokens::ids(repeat("a", 508) + "bbb")}), (std::vector<Runs>{{{43, 508}, {44, 1}}}));
+  // Unknown characters do not count towards the limit.
+  EXPECT_EQ(runs({KokoroTokens::ids(repeat("aB", 600))}), (std::vector<Runs>{{{43, 509}}}));
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("aB", 509))), (std::vector<Runs>{{{43, 509}}}));
 }
 
 TEST(KokoroTokens, CutsAfterTheLastPauseThatFits) {
   // The full stop is symbol 509, so it just fits and stays at the end of the first piece.
-  const auto pieces = KokoroTokens::pieces(repeat("a", 508) + "." + repeat("b", 100));
-  ASSERT_EQ(sizes(pieces), (std::vector<size_t>{509, 100}));
-  EXPECT_EQ(pieces[0].back(), 4);
-  EXPECT_EQ(pieces[1].front(), 44);
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 508) + "." + repeat("b", 100))),
+            (std::vector<Runs>{{{43, 508}, {4, 1}}, {{44, 100}}}));
+  // As symbol 510 it comes too late, and the cut is at the limit.
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 509) + "." + repeat("b", 10))),
+            (std::vector<Runs>{{{43, 509}}, {{4, 1}, {44, 10}}}));
+  // Both full stops fit here, and the later one counts.
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat(repeat("a", 100) + ".", 2) + repeat("b", 400))),
+            (std::vector<Runs>{{{43, 100}, {4, 1}, {43, 100}, {4, 1}}, {{44, 400}}}));
 }
 
 TEST(KokoroTokens, CutsAtASpaceWithoutPauses) {
   // 300 + 1 + 299 symbols give 599 ids: the space at the cut belongs to neither piece.
-  const auto pieces = KokoroTokens::pieces(repeat("a", 300) + " " + repeat("b", 299));
-  ASSERT_EQ(sizes(pieces), (std::vector<size_t>{300, 299}));
-  EXPECT_EQ(pieces[0].back(), 43);
-  EXPECT_EQ(pieces[1].front(), 44);
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 300) + " " + repeat("b", 299))),
+            (std::vector<Runs>{{{43, 300}}, {{44, 299}}}));
+  // Of two spaces that fit the later one is the cut, and the earlier one stays.
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 200) + " " + repeat("b", 200) + " " + repeat("a", 200))),
+            (std::vector<Runs>{{{43, 200}, {KokoroTokens::kSpaceID, 1}, {44, 200}}, {{43, 200}}}));
 }
 
 TEST(KokoroTokens, CutsAtTheLimitWithoutPausesOrSpaces) {
-  EXPECT_EQ(sizes(KokoroTokens::pieces(repeat("a", 1200))), (std::vector<size_t>{509, 509, 182}));
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 1200))),
+            (std::vector<Runs>{{{43, 509}}, {{43, 509}}, {{43, 182}}}));
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 500) + repeat("b", 700))),
+            (std::vector<Runs>{{{43, 500}, {44, 9}}, {{44, 509}}, {{44, 182}}}));
 }
 
 TEST(KokoroTokens, RunsOfSpacesNeverEdgeAPiece) {
@@ -69,7 +92,22 @@
     EXPECT_NE(p.front(), KokoroTokens::kSpaceID);
     EXPECT_NE(p.back(), KokoroTokens::kSpaceID);
   }
-  EXPECT_EQ(sizes(pieces), (std::vector<size_t>{400, 300}));
+  EXPECT_EQ(runs(pieces), (std::vector<Runs>{{{43, 400}}, {{44, 300}}}));
+}
+
+TEST(KokoroTokens, PrefersAPauseToALaterSpace) {
+  // The space is symbol 302 and fits too, but it stays inside the second piece.
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 200) + "." + repeat("a", 100) + " " + repeat("b", 300))),
+            (std::vector<Runs>{{{43, 200}, {4, 1}}, {{43, 100}, {KokoroTokens::kSpaceID, 1}, {44, 300}}}));
+  // A space right after the full stop belongs to neither piece.
+  EXPECT_EQ(runs(KokoroTokens::pieces(repeat("a", 300) + ". " + repeat("b", 300))),
+            (std::vector<Runs>{{{43, 300}, {4, 1}}, {{44, 300}}}));
+}
+
+TEST(KokoroTokens, CutsTheRestByTheSameRule) {
+  // Two sentences of 200 symbols fit into a piece, a third does not.
+  const auto pieces = KokoroTokens::pieces(repeat(repeat("a", 199) + ".", 6));
+  EXPECT_EQ(runs(pieces), std::vector<Runs>(3, Runs{{43, 199}, {4, 1}, {43, 199}, {4, 1}}));
 }
 
 struct Trim {
